When elfshore-headless is given `--png /dev/stdout`, the state line and the room trace go into the same stream as the image, so the result is not a clean PNG. Keep standard output for the screenshot in that case, and still deliver the requested reports on standard error.

The room trace and the state line are both written with `std::printf`, so they always go to standard output, wherever the screenshot goes. The file-writing helpers accept a descriptor link such as `/dev/stdout` as an output and write it through the process's own descriptor, so `--png /dev/stdout` is a sensible way to pipe a screenshot onwards. With `--png` alone that works. Once a report is requested as well, text and PNG bytes share one stream, and a reader of that stream has no clean way to separate them.

I could refuse the combination as a wrong command line, but both outputs are reasonable things to want from one run, and standard error is free to carry the text. I therefore choose the report stream once, before the first trace line, and use it for the `pass=0` line, the callback's lines and the state line. Comparing the name with the string `/dev/stdout` would miss `/dev/fd/1` and links that lead there. `named_descriptor` already resolves these forms and returns the descriptor number, so testing its result against 1 covers them.

Take a run with the room trace on, starting in room 5. With `--png /dev/stdout`, the line beginning `pass=0 room=5` goes to standard output today, next to the image; with the new stream it goes to standard error, and standard output is left to the PNG. With `--png shot.png`, `named_descriptor` gives -1, so the same line stays on standard output. A screenshot sent to `/dev/stderr` gives 2, which also leaves the reports on standard output, apart from the image. Without `--png`, the `png_given` test selects standard output before any name is examined.

The format strings do not change, so a script that parses the reports only has to read the other stream in this one case. A test should run with the state, the trace and `--png /dev/stdout` together, check that the captured standard output decodes as a PNG with nothing before or after it, and find the report lines on standard error. A second run with an ordinary file name should pin the reports to standard output.

@@ -16,6 +16,17 @@
 #include <new>
 
 namespace {
+
+/// Where the room trace and the state go: standard output, unless --png
+/// names it (/dev/stdout, /dev/fd/1 or a link to them). The image then has
+/// that stream to itself, so that what it holds is a readable PNG, and the
+/// reports go to standard error.
+std::FILE* report_stream(const headless_options& o)
+{
+    if (o.png_given && named_descriptor(o.png_file) == 1)
+        return stderr;
+    return stdout;
+}
 
 int run(int argc, char** argv)
 {
@@ -72,16 +83,17 @@
     // With static storage, game is zero-initialised before game_start fills it in.
     static game_state game;
     game_start(&game, first_room);
+    std::FILE* reports = report_stream(o);
     // The pass=0 line records the starting room before any pass runs. The callback below adds one
     // line each time run_steps calls it.
     if (o.trace_rooms)
-        std::printf("pass=0 room=%d elf_pos=%d\n", game.room, game.elf_base);
+        std::fprintf(reports, "pass=0 room=%d elf_pos=%d\n", game.room, game.elf_base);
     long passes = run_steps(game, steps, idle, [&](long pass, const game_state& g) {
         if (o.trace_rooms)
-            std::printf("pass=%ld room=%d elf_pos=%d\n", pass, g.room, g.elf_base);
+            std::fprintf(reports, "pass=%ld room=%d elf_pos=%d\n", pass, g.room, g.elf_base);
     });
     if (o.show_state)
-        std::printf("%s\n", state_json(game, passes).c_str());
+        std::fprintf(reports, "%s\n", state_json(game, passes).c_str());
     if (o.png_given) {
         try {
             // The screenshot is taken from host.framebuffer after all steps have run. bad_alloc is
